Drives that may hang are asked a chunk of 256 rows at a time, and each chunk is given the whole PROBE_DEADLINE_MS. On a machine with several hundred network mounts, one dead drive per chunk therefore costs a full second per chunk, although that deadline is meant to be spent once per pass. Make the chunks of a pass share one deadline, while later chunks still get a brief wait so that healthy drives stay listed. It is acceptable that a drive slower than that brief wait is given up once earlier chunks have used the deadline.

collect_mounts gathers rows into chunks of CHUNK, which is 256, and flush_rows asks the ones that may hang with a single storage_probe call. That call always receives PROBE_DEADLINE_MS. Within one chunk this works well, because all the dead drives share the same wait. Across chunks it does not, because nothing in collect_ctx remembers that an earlier chunk has already waited.

The constant is 1000 ms, and it is documented as a wait that happens once per pass, so that a request ends in about two seconds against a dashboard that polls every 5 s. Take 600 gathered rows that may all hang, with one dead drive in each chunk. The chunks hold 256, 256 and 88 rows, each waits 1000 ms, and the pass takes about 3000 ms. That already breaks the promise, and every further 256 rows with a dead drive among them add another second.

I want the deadline to belong to the pass. collect_ctx gets a wait_ms field that collect_mounts sets to PROBE_DEADLINE_MS, and flush_rows subtracts from it the time each storage_probe call took, measured with storage_ticks_ms. Making CHUNK larger would only move the threshold, and it would enlarge the static arrays of rows and probes for machines that never need them. Lowering PROBE_DEADLINE_MS would penalise the ordinary case of a single chunk, where a full second is the right patience.

Passing on only what is left would be too harsh, though. Once the first chunk has used the whole 1000 ms, the next would be asked with a deadline of 0, and healthy mounts would be dropped merely for their position in the list. So a chunk always gets at least LATER_WAIT_MS, which I set to 100. Healthy network file systems are expected to answer in milliseconds, so 100 ms leaves them ample room. With the 600 rows above, the waits become 1000, 100 and 100 ms, about 1200 ms in all.

If the first chunk answers completely in 20 ms, the second may still wait 980 ms. Should a drive in it stay silent, the pass has then spent its 1000 ms, and a third chunk falls back to 100 ms. This is why I measure the time instead of reacting only to drives that were given up: a chunk that answers slowly but completely also uses up the request's time, and a check on answered alone would miss it.

There is one visible cost. A drive in the second chunk that needs 400 ms is listed today even after the first chunk has waited its full second. With the shared deadline it gets 100 ms, is given up, and goes down the same path as any other drive that did not answer. The JSON reply makes a counting pass and a listing pass with the same hung list, and a drive in that list is not asked again, so both passes should normally agree about it. I accept this, since it needs more than 256 gathered rows and an earlier chunk that has run the deadline down.

Only a full chunk can be followed by another, because the flush at the end of collect_mounts handles whatever remains. I therefore read the clock only when c->n equals CHUNK, so a machine whose rows do not fill one chunk makes no extra call and gets exactly the wait it gets now. The subtraction has to stop at zero: a probe may return slightly after its deadline, and a chunk running on the minimum wait spends more than is left. Comparing as uint64_t before narrowing to int covers both cases.

A test should use more than 256 rows that may hang, with a silent drive in the first chunk, and check the deadlines passed to storage_probe: 1000 for the first chunk and 100 for the second once the clock has advanced by 1000. A second case should advance the clock by 20 and expect 980. A third, with fewer than 256 rows, should still see 1000. Whether the test backend records the deadline and lets a test move its clock still has to be checked.

@@ -9,8 +9,9 @@
 // Candidate rows from the first that may hang onwards are gathered and
 // answered a chunk at a time, so that the drives of a chunk that may hang
 // are all asked at once: k drives that do not answer cost one deadline,
-// not k.
-enum { CHUNK = 256, STUCK = -2 };
+// not k. The chunks of a pass share that deadline; one that comes after it
+// has been used up still waits LATER_WAIT_MS, ample for a healthy drive.
+enum { CHUNK = 256, STUCK = -2, LATER_WAIT_MS = 100 };
 
 struct collect_ctx {
   mount_info *table;
@@ -18,6 +19,7 @@
   hung_drives *hung;
   dead_drives *dead;           // NULL: not told
   int want_errors;             // ask each listed drive storage_fs_errors
+  int wait_ms;                 // what is left of the pass's deadline
   int n;                       // rows gathered
   drive_row rows[CHUNK];
   const drive_row *asked[CHUNK];
@@ -133,6 +135,24 @@
   fill_record(slot, row, &space, fs_name, &errors);
 }
 
+// How long the next chunk may wait for its drives: what earlier chunks
+// left of the deadline, but never less than LATER_WAIT_MS, so that healthy
+// drives are not left out for coming late in the list.
+static int chunk_wait(const collect_ctx *c) {
+  if (c->wait_ms < LATER_WAIT_MS) return LATER_WAIT_MS;
+  return c->wait_ms;
+}
+
+// Takes the time since the tick count start off the pass's deadline,
+// stopping at 0.
+static void spend_wait(collect_ctx *c, uint64_t start) {
+  uint64_t spent = storage_ticks_ms() - start;
+  if (spent >= (uint64_t)c->wait_ms)
+    c->wait_ms = 0;
+  else
+    c->wait_ms -= (int)spent;
+}
+
 // Asks the gathered rows that may hang all at once, then lists the rows in
 // their order.
 static void flush_rows(collect_ctx *c) {
@@ -149,9 +169,15 @@
     c->probe_of[i] = k;
     c->asked[k++] = row;
   }
-  if (k)
+  if (k) {
+    // Only a full chunk can be followed by another: what the last one
+    // waits need not be measured.
+    int more = c->n == CHUNK;
+    uint64_t start = more ? storage_ticks_ms() : 0;
     storage_probe(c->asked, k, PROBE_NAME | (c->want_errors ? PROBE_ERRORS : 0),
-                  PROBE_DEADLINE_MS, c->probes);
+                  chunk_wait(c), c->probes);
+    if (more) spend_wait(c, start);
+  }
   for (int i = 0; i < c->n; i++) {
     if (c->probe_of[i] == STUCK) {
       dead_add(c->dead, &c->rows[i]);
@@ -194,6 +220,7 @@
   c.dead = dead;
   c.want_errors = want_errors;
   if (dead) dead->n = 0;
+  c.wait_ms = PROBE_DEADLINE_MS;
   c.n = 0;
   storage_each_drive(gather_row, &c);
   flush_rows(&c);
